The tests here do not check `point_side_to_segment`, so a mirrored sign or a wrong answer for a degenerate segment would go unnoticed. Cover its documented contract: positive on the left, zero on the line, for a one-point segment and for a NaN point.

`expect_exact` compares `orient2d` with the reference for the triple as given, for one cyclic shift and for one swap. None of these assertions goes through a segment. `point_side_to_segment` forwards to `orient2d` with the two segment vertices followed by the point, and its contract promises positive on the left of the directed line and zero for a degenerate segment. The weak spot is that argument order. If the two vertices were exchanged, every nonzero side would flip while the three assertions in `expect_exact` still held.

I add the side test in two ways. Inside `expect_exact`, the side of `c` relative to `Segment2D{a, b}` must equal `expected`, so each triple that reaches this helper also checks the side test against the exact reference. That alone does not say in readable terms which side is positive, so I also want a small table with literal signs. I prefer this to a separate random test, which would need its own generator and would mostly repeat inputs that the helper already receives.

The table uses the segment from (0, 0) to (3, 1). The point (1.5, 0.5) is exactly on the line and gives zero. Moving y up to the next double adds 2^-53, so the exact determinant is 3 * 2^-53 and the side is positive. Moving y down to the previous double subtracts 2^-54 and gives a negative side. Today no assertion in `expect_exact` asks for a side at all; with the table, a swapped vertex order fails on both of these points.

The point (6, 2) lies past the end of the segment but on its line, so it must give zero: this separates the side test from `point_segment_position`, which also takes the segment's ends into account. A NaN coordinate gives zero under the predicates' NaN policy. Each case also runs against the reversed segment, where `opposite_side` flips the nonzero signs and leaves zero alone. A one-point segment at (1, 1) has no direction, so even (1, 2), which is off it, must give zero.

@@ -221,6 +221,8 @@
     // Cyclic shifts keep the sign, a swap flips it.
     ASSERT_EQ(orient2d(b, c, a), expected);
     ASSERT_EQ(orient2d(b, a, c), opposite_side(expected));
+    // c is left of the directed line a -> b when a, b, c turn counterclockwise.
+    ASSERT_EQ(point_side_to_segment(c, Segment2D{a, b}), expected);
 }
 
 // Checks that the reference gets the basic orientations right before it serves as the oracle. It
@@ -407,6 +409,32 @@
     EXPECT_EQ(orient2d(o, Point2D{{-inf, 3}}, Point2D{{0, 1}}), SIDE::zero);
 }
 
+// The side refers to the whole directed line, so (6, 2), past the end, still gives zero.
+// Reversing the segment swaps left and right.
+TEST(PointSideToSegment, TableInBothDirections) {
+    const Segment2D s{Point2D{{0, 0}}, Point2D{{3, 1}}};
+    const Segment2D reversed{s.vertex(1), s.vertex(0)};
+    struct Case {
+        Point2D p;
+        SIDE expected;
+    };
+    const Case cases[] = {
+        {Point2D{{1.5, std::nextafter(0.5, 1.)}}, SIDE::positive},
+        {Point2D{{1.5, std::nextafter(0.5, 0.)}}, SIDE::negative},
+        {Point2D{{1.5, 0.5}}, SIDE::zero},
+        {Point2D{{6, 2}}, SIDE::zero},
+        {Point2D{{nan, 0.5}}, SIDE::zero},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(point_side_to_segment(c.p, s), c.expected) << c.p.string();
+        EXPECT_EQ(point_side_to_segment(c.p, reversed), opposite_side(c.expected))
+            << c.p.string();
+    }
+    // A one-point segment has no direction, so even a point off it gives zero.
+    const Segment2D point{Point2D{{1, 1}}, Point2D{{1, 1}}};
+    EXPECT_EQ(point_side_to_segment(Point2D{{1, 2}}, point), SIDE::zero);
+}
+
 // Classifies points against the segment from (0, 0) to (3, 1). A point reports the vertex it
 // equals, inside on the open segment, and outside when off the line or past an end.
 TEST(PointSegmentPosition, Table) {
